When `lumeno add` runs with `--replace` or `--keep-both`, it reports success in the same words whether or not a skin of that name was already in the staging folder. The user cannot tell that an older skin was replaced, or which skin the new one now sits beside.

After the usual line, say what became of the skin that was there: replaced and moved to the Trash, or kept, with the name the new one took. With `--json`, give the older skin's name in a `replaced` or `keptBeside` field. When there was no clash, output must stay as it is today.

Today `addCommand` passes the staged package straight into `engine::placeStagedPackage` and keeps only the `engine::AddResult`. The success line is then built from `added.name` and `sourceName`, and the JSON fields are `name`, `source` and `skipped`. None of these says whether a package of the same name was there before. The only clash the command talks about is the refused one, which arrives as `engine::NameClash` and ends in a `CommandFailure`. A clash that a flag settles leaves no explicit trace.

Take an archive `Night.zip` that stages as `Night.VX`, while the staging folder already holds `night.vx`. With `--replace` the new package takes the old spelling, so the present output is «Скин «night.vx» добавлен из «Night.zip» в папку для установки.», exactly what a first addition under that name would print. With `--keep-both` the result is probably `Night (2).VX`. The suffix is a hint, but an archive could carry such a name itself, and the old skin is not named.

This matters most for `--replace`, because something the user had is no longer in the folder. The engine's contract says that a replaced package goes to the desktop's Trash, and that is worth telling the person who has just passed the flag, perhaps out of habit. A script has the same need, and it should get a field to read instead of having to guess from the spelling of `name`.

The information has to be collected before placing, because afterwards the old package is gone or has a neighbour. `engine::existingPackage` answers the question, ignoring letter case, and `StagedPackage::packageName` is the name to ask about. So I split the nested call: stage first, look up the existing package, then place. I considered placing with `NameClashChoice::Refuse` first and retrying on `NameClash`, but `placeStagedPackage` discards the staged package however it ends, so a retry would mean unpacking everything again. A new member in `AddResult` would be tidy too, but it changes the engine's interface for the sake of a message that only this command needs.

The split opens one small gap. Until now nothing stood between staging and placing, and placing always disposes of the temporary folder. If the lookup throws, for example because the folder cannot be read, the staged package would stay behind. The lookup therefore goes into a helper that calls `engine::discardStaged` and rethrows, so the error itself reaches the caller unchanged. `engine/PackageStaging.h` declares both functions, and I include it directly instead of relying on `SkinAddition.h` to bring it in.

For a person, a second line follows the success line and precedes the list of skipped entries. In the example with `--replace` it reads «Прежний скин «night.vx» заменён и перемещён в Корзину.», and with `--keep-both` it names both the old skin and the new one. Both names come from outside, so they go through `quotedName` and into the `strangers` list, as in the existing line. The success line keeps its wording, so anything that matches on it still works.

`Output::say` prints nothing with `--json`, so the document needs its own fields: `replaced` or `keptBeside`, each holding the old package's name as it was spelled on disk. I set them only when they apply. An addition without a clash thus yields the same document as now, even when one of the flags is given. The exit status still comes from `added.outcome()`, since a clash settled as the user asked is not a remark. The reports also check which flag was given, so a plain run says nothing about a clash even if another process removes the old package between the lookup and the placing.

A test should pin down both flags against an existing package that differs in letter case, checking the extra line, the JSON field and its spelling. It should also run each flag with no package of that name present and expect neither the line nor the fields. A clash without a flag should still end in `ExitCode::Refused` with its present message.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include "cli/Interruption.h"
+#include "engine/PackageStaging.h"
 #include "engine/SkinAddition.h"
 
 #include <QFileInfo>
@@ -29,6 +30,33 @@
     }
 }
 
+// The package whose name the staged one clashes with, as spelled on disk; empty when there is
+// none. To be asked before the placing, whose result does not tell it.
+QString clashingPackage(const QString &staging, const engine::StagedPackage &staged)
+{
+    try {
+        return engine::existingPackage(staging, staged.packageName);
+    } catch (...) {
+        engine::discardStaged(staged); // nothing is left behind
+        throw;
+    }
+}
+
+// Tells a person what became of `existing`, the package the added one clashed with (if any).
+void tellClash(const Invocation &call, const QString &existing, const QString &addedName, Output &out)
+{
+    if (existing.isEmpty())
+        return;
+    if (call.replace) {
+        out.say(QStringLiteral("Прежний скин %1 заменён и перемещён в Корзину.").arg(quotedName(existing)),
+                {existing});
+    } else if (call.keepBoth) {
+        out.say(QStringLiteral("Прежний скин %1 сохранён; новый получил имя %2.")
+                    .arg(quotedName(existing), quotedName(addedName)),
+                {existing, addedName});
+    }
+}
+
 } // namespace
 
 ExitCode addCommand(const Invocation &call, Output &out)
@@ -40,8 +68,11 @@
     clearUnfinishedWorkOf(root);
 
     engine::AddResult added;
+    QString existing;
     try {
-        added = engine::placeStagedPackage(stage(staging, source.filePath()), staging, clashChoice(call));
+        const engine::StagedPackage staged = stage(staging, source.filePath());
+        existing = clashingPackage(staging, staged);
+        added = engine::placeStagedPackage(staged, staging, clashChoice(call));
     } catch (const engine::NameClash &clash) {
         throw CommandFailure{ExitCode::Refused,
                              clash.message()
@@ -55,12 +86,17 @@
     out.say(QStringLiteral("Скин %1 добавлен из %2 в папку для установки.")
                 .arg(quotedName(added.name), quotedName(sourceName)),
             {added.name, sourceName});
+    tellClash(call, existing, added.name, out);
     if (!added.skipped.isEmpty()) {
         out.say(QStringLiteral("Не добавлено (%1):").arg(added.skipped.size()));
         for (const QString &skipped : added.skipped)
             out.say(QStringLiteral("  ") + skipped, {skipped});
     }
     out.set(QStringLiteral("name"), added.name);
+    if (!existing.isEmpty() && call.replace)
+        out.set(QStringLiteral("replaced"), existing);
+    else if (!existing.isEmpty() && call.keepBoth)
+        out.set(QStringLiteral("keptBeside"), existing);
     out.set(QStringLiteral("source"), source.filePath());
     out.set(QStringLiteral("skipped"), QJsonArray::fromStringList(added.skipped));
     return exitCodeOf(added.outcome());
